After a network failure, the main frame is reloaded at growing intervals, and at once when the system reports that it is online again. Two situations still leave the user waiting too long. If that first reload comes too early and fails, the next wait continues from the long intervals built up while offline. And signing in to a captive portal, or moving from Wi-Fi to a cable while the system stays online, does not bring the pending retry forward. Both changes should trigger a pending retry at once, and after any of these three events the waits should start again from the shortest.

The `LoadRetry` constructor connects to one signal of `QNetworkInformation`, `reachabilityChanged`. When that signal reports `Reachability::Online` and `m_timer` is active, the lambda calls `retryNow`. A failed page therefore comes back quickly after an ordinary outage. This reaction covers too few events, though, and it leaves the schedule as it was.

The first problem is the count. `LoadRetrySchedule` increments `m_retries` on every network failure, and `delay()` passes that count to `loadretry::delayBefore`, which gives 1 s for the first retry and doubles up to 30 s. `retryNow` announces the reload through `m_schedule.retrying()`, so the start that follows keeps the count. That is right for an ordinary retry. It is wrong for the first retry on a network that has just come back, because the earlier failures say nothing about that network.

Take a page that has failed eight times while the machine is offline. The network returns, and the lambda asks for a reload at once. Name resolution is often not ready at that moment, so this reload may fail with -105. At present the count then goes from 8 to 9, and the next wait is 30 s, although the site would probably answer a second later. With the new code the count is back at 0 before the reload, the failure raises it to 1, and the wait is 1 s.

The second problem is that a network can become usable without any change of reachability. A laptop that moves from Wi-Fi to a cable may be reported as `Online` throughout, and so may one whose user has just signed in to a captive portal. `QNetworkInformation` reports these events through `transportMediumChanged` and `isBehindCaptivePortalChanged`, and the constructor connects neither. With a 30 s wait running, the user who has just fixed the connection sits out the rest of it.

For the second example, the state before is `Online` with medium `WiFi`, and the state after is `Online` with medium `Ethernet`. Under the present lines no connected signal fires, so `m_timer` runs to its end. Under the new lines `mayLoadAgain` finds equal reachability, no portal in either state and a different, known medium. It returns true, and the pending retry is made at once.

I could connect two more lambdas beside the existing one, each with its own condition. But a single event may arrive as several signals, and each lambda would then judge only its own part of the state. Instead I read all three values into one `NetworkState` whenever any of the signals fires and compare it with the last one. The comparison is then a plain function of two states, and the order of the signals matters little.

The last state has to survive between signals, and `LoadRetry` has no member for it. Since only this file should change, the state lives in a `std::shared_ptr` captured by the handler. The handler is copied into three connections, and all three copies must see the same last state, so a plain capture by value would not do. `std::exchange` stores the new state before the callback runs, so a nested signal would be compared with the current state.

I keep the present requirement that the system is `Online`. A reload at `Local` or `Site` might hang until it times out, and while it hangs the timer is not running, so the later step to `Online` would not trigger another reload. If the medium changes or the portal opens before the system is online, `mayLoadAgain` returns false, and the later change to `Online` triggers the retry as it does today.

An unknown medium needs its own rule. A change from `WiFi` to `Unknown` does not show that a new route exists, so it is ignored. A following change from `Unknown` to `Ethernet` does count. A backend that lacks one of the features should simply keep reporting `Unknown` or `false`, so I still request only `Feature::Reachability` when loading it. Asking for all three features would lose today's behaviour on platforms whose backend offers reachability alone.

To reset the count I assign a new `LoadRetrySchedule` to `m_schedule`. Its `stop()` would do the same for the count, but it is private, and `LoadRetry` is a separate class. The assignment must come before `retryNow`, because that function sets `m_reloading` and a later assignment would clear the flag again. The next start would then be taken for the user's.

The reset happens even when no retry is pending, because a retry may be loading at that moment. If that load fails, the next wait should be 1 s as well. There is a small window in which `retryNow` has set the flag but the start is not yet reported. A reset in that window clears the flag, so the start takes the path for the user's loads and calls `stop()`. That does no harm, since the count is already zero and `retryNow` has stopped the timer. The comment at that branch has to mention this case.

The check of `m_timer.isActive()` stays in front of `retryNow`. Without it, plugging in a cable would reload a page that works, possibly with a half-filled form in it. It also limits a burst of signals to one reload: the first one stops the timer, and the next finds it inactive unless another failure has been reported in between.

`retryNow` itself keeps its order of stopping the timer, announcing the retry and emitting `reloadRequested`. Its comment speaks only of the network's return, so it needs to cover a change of network too. The overview comment and the one on the schedule have the same gap. Neither `follow` function changes its behaviour, so the existing checks on the schedule and on the notice should hold as they stand.

A test can pin down the count without a real network: feed a schedule several failures, replace it with a new one, report one more failure and expect a `delay()` of 1 s. The reaction to the signals depends on the platform's backend, so it probably has to be checked by hand. The cases to try are switching from Wi-Fi to a cable with a failed page open, signing in to a portal, and doing either with a working page, which must not reload.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,8 @@
 // Sorts main-frame load failures, schedules reloads for those of the network and keeps the notice
 // shown meanwhile. LoadRetry passes each load step first to LoadFailurePage, for the notice, and
 // then to LoadRetrySchedule, whose answer starts, stops or leaves the timer. When the timer fires,
-// or the network returns while it runs, retryNow asks for a reload, and the steps of that load
-// come back through follow.
+// or watchNetwork reports while it runs that the network came back or changed, retryNow asks for a
+// reload, and the steps of that load come back through follow.
 bool isNetworkFailure(bool httpStatus, int errorCode)
 {
     if (httpStatus)
@@ -57,8 +60,47 @@
 
 } // namespace loadretry
 
+namespace {
+
+// What the system tells of the network, as far as a retry depends on it. A backend that lacks one
+// of these features reports the value given here.
+struct NetworkState
+{
+    using Reachability = QNetworkInformation::Reachability;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+
+    Reachability reachability = Reachability::Unknown;
+    TransportMedium medium = TransportMedium::Unknown;
+    bool captivePortal = false; // the network asks for a sign-in first
+};
+
+NetworkState networkState(const QNetworkInformation &network)
+{
+    return {network.reachability(), network.transportMedium(), network.isBehindCaptivePortal()};
+}
+
+// Whether a load that failed in the state `before` is worth another try at once in the state `now`.
+bool mayLoadAgain(const NetworkState &before, const NetworkState &now)
+{
+    // Short of that a reload could hang, and the step to Online would find no retry pending.
+    if (now.reachability != NetworkState::Reachability::Online)
+        return false;
+    // The network came back.
+    if (before.reachability != now.reachability)
+        return true;
+    // The user signed in to the network.
+    if (before.captivePortal && !now.captivePortal)
+        return true;
+    // From Wi-Fi to a cable, say. An unknown medium does not tell of a new route.
+    return now.medium != before.medium && now.medium != NetworkState::TransportMedium::Unknown;
+}
+
+} // namespace
+
 // Counts consecutive network failures in m_retries, from which delay() is worked out. Any other
-// end of a load, or a start that retrying() did not announce, sets the count back to zero.
+// end of a load, or a start that retrying() did not announce, sets the count back to zero. When
+// the network came back or changed, LoadRetry puts a new schedule in place of the old one, as the
+// failures so far say nothing about the network there is now.
 LoadRetrySchedule::Timer LoadRetrySchedule::follow(const MainFrameLoad &load)
 {
     using Status = MainFrameLoad::Status;
@@ -72,7 +114,8 @@
             m_reloading = false;
             return Timer::unchanged;
         }
-        // The user went elsewhere or reloaded.
+        // The user went elsewhere or reloaded. Or the schedule was replaced between a retry and
+        // its start: then the count is zero and no timer runs, so that stopping changes nothing.
         return stop();
     case Status::succeeded:
     case Status::stopped:
@@ -80,7 +123,8 @@
     case Status::failed:
         if (!loadretry::isNetworkFailure(load.httpStatus, load.errorCode))
             return stop();
-        // Counted before the caller reads delay(), so the first failure waits as retry 1.
+        // Counted before the caller reads delay(), so the first failure waits as retry 1. So does
+        // the first one after the network came back or changed.
         ++m_retries;
         return Timer::start;
     }
@@ -124,23 +168,49 @@
     return true;
 }
 
+namespace {
+
+// Calls `usable` when the network came back or changed so that a failed load may succeed now, for
+// as long as `context` lives.
+void watchNetwork(QObject *context, const std::function<void()> &usable)
+{
+    // Only where a backend for this platform is installed. Reachability is all that it must
+    // support; without the other features their signals stay silent.
+    if (!QNetworkInformation::instance()
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    // Each connection holds a copy of the handler, and all of them share the last state: one event
+    // may come as several signals.
+    const auto last = std::make_shared<NetworkState>(networkState(*network));
+    const auto update = [network, usable, last] {
+        const NetworkState now = networkState(*network);
+        if (mayLoadAgain(std::exchange(*last, now), now))
+            usable();
+    };
+    // The context object ends the connections when it is destroyed, as the network information
+    // object outlives it.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, update);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context, update);
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context, update);
+}
+
+} // namespace
+
 LoadRetry::LoadRetry(QObject *parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LoadRetry::retryNow);
-    // Only where a backend for this platform is installed.
-    if (QNetworkInformation::instance()
-        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        // The context object `this` ends the connection when the LoadRetry is destroyed, as the
-        // network information object outlives it.
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                // Without a retry pending, coming online must not reload a page that works.
-                if (m_timer.isActive() && reachability == QNetworkInformation::Reachability::Online)
-                    retryNow();
-            });
-    }
+    watchNetwork(this, [this] {
+        // Also without a retry pending, as one may be loading: should it fail, the next wait is
+        // short again. Has to come before retryNow, which marks the schedule.
+        m_schedule = LoadRetrySchedule();
+        // Without a retry pending, a change of the network must not reload a page that works.
+        if (m_timer.isActive())
+            retryNow();
+    });
 }
 
 void LoadRetry::follow(const MainFrameLoad &load)
@@ -162,8 +232,8 @@
 
 void LoadRetry::retryNow()
 {
-    // When the network's return led here the timer is still running, and would ask for a second
-    // reload.
+    // When the network's return or change led here the timer is still running, and would ask for a
+    // second reload.
     m_timer.stop();
     // Has to come before the signal: a start reported while it is being handled would otherwise
     // pass for the user's and reset the count.
